When a spreadsheet test fails, its output often does not say what went wrong. A sheet with missing or extra cells can be reported by entry counts alone, a reading error has no position, and a combined condition does not tell which half failed. A changed template gives no useful location, and a refused template does not say which save path was being tried. Make these failures explain themselves: what was found, what was expected and where they first differ, with Chinese text readable. The tests must check exactly what they check today.

The checks in these tests are sound, but several of them say very little when they fail. That matters here because the values under test are a whole worksheet, a package member and a binary template. Without the actual content in the output, whoever reads a failed run has to add debugging statements and run the test again.

The sheet comparisons are the clearest case. `readSheet` turns a worksheet into a `QStringList`, and both `sheetFill` and `printerFillsTemplate` pass that list to `QCOMPARE`. As far as I know, QTest compares list sizes first and, when they differ, prints only the two sizes. A filling error usually adds or drops a row or cell, so the most likely failure is also the one that shows no content.

The reading error suffers from the same problem. `readSheet` appends `reader.errorString()` as an extra entry, which normally changes the length of the list, so the text that explains the failure can be lost. Even when it is printed, it gives no position in the XML. `QXmlStreamReader` already knows the line and column, so I put both in the entry. The comment above `readSheet` describes its output and has to mention them too.

Take `sheetFill` and suppose the filling skips row 6, so that `#6` and `B6:2=x` are absent. The list then has 12 entries against 14 expected, and the present comparison reports those two counts. With `sheetDifference` the message begins with `entry 8 is "#7", expected "#6"`, followed by the whole sheet on one line. The index is zero-based, like the one QTest itself uses for lists of equal size. If one list simply ends early, the missing side is shown as `nothing`.

I considered joining both lists into strings and leaving the comparison to `QCOMPARE`. That would show the content, but as far as I know QTest prints non-ASCII characters of a `QString` as escapes, and the cells in `printerFillsTemplate` hold Chinese text. A message built as UTF-8 and handed to `QVERIFY2` stays readable on a UTF-8 terminal. It also lets me put the first difference at the front, which helps if QTest cuts a long message short.

The condition stays as strict as before. `sheetDifference` returns an empty array only when `firstDifference` returns -1, and that happens only when `std::mismatch` reaches the end of both ranges. A list that is merely a prefix of the other therefore still counts as different. The four-iterator form of `std::mismatch` matters for this, because the three-iterator form would run past the end of a shorter expected list.

The template comparison at the end of `printerFillsTemplate` has a different weakness. It compares two zip files as byte arrays, and QTest probably prints only the beginning of each. Two versions of the same package can easily share that beginning, so the output could show two identical excerpts. `bytesDifference` gives both sizes and the first differing offset instead. For example, a 9000-byte template with one byte altered at offset 5000 yields `9000 bytes, expected 9000, first difference at offset 5000`. A template that can no longer be read gives 0 bytes, since `readFile` returns an empty array in that case.

Lists and byte arrays need the same search, so `firstDifference` is a small template used by both helpers. I keep the two message builders separate, because a list of cells is worth printing in full while the bytes of a zip file are not. These functions sit in the existing anonymous namespace next to `readSheet`, so nothing outside these tests can come to depend on them.

Two checks join conditions with `&&`. In `sheetFill`, one `QVERIFY` covers both `mc:Ignorable` and the `x14ac` declaration, so a failure does not tell which of them was lost. I check these texts and `<pageMargins ` in one loop, where the message names the missing text and then quotes the produced XML. In `printerFillsTemplate`, the content types need one condition to hold and another not to, so two separate `QVERIFY2` calls are clearer than a loop. Both calls quote the member, and an empty quotation reveals that `zipEntry` found nothing.

`printerRefusesBadTemplates` runs the same expectation for a path in a folder that does not exist yet and for an existing file. If only one of them misbehaves, the present output compares two strings without saying which save path was in use. The data row name does not help, because both paths run within each row. The new message contains the save path, the answer and the expected answer. With the "missing" row, an empty answer would read as a save to that path that answered `""`, followed by the expected text beginning with `找不到表格模板：`.

I keep the loop in that test rather than turning the save paths into further data rows. The checks after the loop look at the state left by both attempts, and more rows would mean rearranging them for no gain in diagnostics. Naming the path in the message is enough to tell the two attempts apart.

No new test is needed, since the expected values are the same entries, texts and bytes as before. What has to hold is that a correct sheet gives an empty difference and that any deviation gives a non-empty one. The existing cases exercise the first part on every run. The second part is worth checking once by hand, by temporarily altering an expected cell and an expected text and reading the output.

@@ -8,13 +8,16 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 #include "ZipEntry.h"
 
 namespace {
 
 // A worksheet read back the way a spreadsheet program would, independently of
 // the code that wrote it: in document order "#4" for a row, "B4=text" for a
-// cell, "B4:2=text" for one with style 2, or the reading error.
+// cell, "B4:2=text" for one with style 2, and last the reading error, if any,
+// with its line and column.
 QStringList readSheet(const QByteArray& xml)
 {
     QStringList out;
@@ -30,8 +33,46 @@
         else if (reader.name() == u"t" || reader.name() == u"v")
             out.last() += reader.readElementText();
     }
-    if (reader.hasError()) out << reader.errorString();
+    if (reader.hasError())
+        out << "error at " + QString::number(reader.lineNumber()) + ':' +
+                   QString::number(reader.columnNumber()) + ": " + reader.errorString();
     return out;
+}
+
+// The first index at which two lists or byte arrays differ, -1 when they are equal.
+template <typename List>
+qsizetype firstDifference(const List& actual, const List& expected)
+{
+    const auto ends =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (ends.first == actual.end() && ends.second == expected.end()) return -1;
+    return ends.first - actual.begin();
+}
+
+// A failure message for two sheets from readSheet: the first entry that
+// differs, then the whole actual sheet. Empty when they are equal.
+QByteArray sheetDifference(const QStringList& actual, const QStringList& expected)
+{
+    const auto at = firstDifference(actual, expected);
+    if (at < 0) return {};
+    const auto entry = [at](const QStringList& sheet) {
+        return at < sheet.size() ? '"' + sheet[at] + '"' : QString("nothing");
+    };
+    const QString message = "entry " + QString::number(at) + " is " + entry(actual) +
+                            ", expected " + entry(expected) +
+                            "; whole sheet: " + actual.join(QLatin1String(" | "));
+    return message.toUtf8();
+}
+
+// A failure message for the bytes of two files. Empty when they are equal.
+QByteArray bytesDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto at = firstDifference(actual, expected);
+    if (at < 0) return {};
+    const QString message = QString::number(actual.size()) + " bytes, expected " +
+                            QString::number(expected.size()) + ", first difference at offset " +
+                            QString::number(at);
+    return message.toUtf8();
 }
 
 } // namespace
@@ -54,11 +95,16 @@
     // column B's look, and rows stay in order.
     const auto out = platform::ooxml::fillColumnB(xml, {"new", "", "x", "y", ""});
     QVERIFY(out);
-    QCOMPARE(readSheet(*out), (QStringList{"#1", "A1=T", "#4", "B4:3=new", "#5", "A5=1", "B5:1=",
-                                           "C5=3", "#6", "B6:2=x", "#7", "B7:2=y", "#9", "B9=9"}));
-    // Prefixes named inside attribute values must survive the copy.
-    QVERIFY(out->contains(R"(mc:Ignorable="x14ac")") && out->contains(R"(xmlns:x14ac=")"));
-    QVERIFY(out->contains("<pageMargins "));
+    const QByteArray difference = sheetDifference(
+        readSheet(*out), {"#1", "A1=T", "#4", "B4:3=new", "#5", "A5=1", "B5:1=", "C5=3", "#6",
+                          "B6:2=x", "#7", "B7:2=y", "#9", "B9=9"});
+    QVERIFY2(difference.isEmpty(), difference.constData());
+    // Prefixes named inside attribute values must survive the copy, and so
+    // must the elements after the rows.
+    for (const char* kept : {R"(mc:Ignorable="x14ac")", R"(xmlns:x14ac=")", "<pageMargins "}) {
+        const QByteArray message = QByteArray("missing ") + kept + " in:\n" + *out;
+        QVERIFY2(out->contains(kept), message.constData());
+    }
 }
 
 void TestPlatform::printerFillsTemplate()
@@ -84,11 +130,15 @@
 
     // The wrapping of column B (style 1) reaches the written cells.
     const QStringList sheet = readSheet(zipEntry(savePath, "xl/worksheets/sheet1.xml"));
-    QCOMPARE(sheet.mid(sheet.indexOf("#4")),
-             (QStringList{"#4", "B4:1=买菜", "#5", "B5:1=  末行  "}));
+    const QByteArray difference = sheetDifference(
+        sheet.mid(sheet.indexOf("#4")), {"#4", "B4:1=买菜", "#5", "B5:1=  末行  "});
+    QVERIFY2(difference.isEmpty(), difference.constData());
     const QByteArray types = zipEntry(savePath, "[Content_Types].xml");
-    QVERIFY(types.contains("sheet.main+xml") && !types.contains("template.main+xml"));
-    QCOMPARE(readFile(templatePath), templateBytes);
+    const QByteArray typesMessage = "content types of the saved file:\n" + types;
+    QVERIFY2(types.contains("sheet.main+xml"), typesMessage.constData());
+    QVERIFY2(!types.contains("template.main+xml"), typesMessage.constData());
+    const QByteArray templateChange = bytesDifference(readFile(templatePath), templateBytes);
+    QVERIFY2(templateChange.isEmpty(), templateChange.constData());
 }
 
 void TestPlatform::printerRefusesBadTemplates_data()
@@ -112,8 +162,13 @@
     QVERIFY(writeFile(oldPath, "old"));
     platform::OoxmlSpreadsheetPrinter printer([](const QString&) { return true; });
 
-    for (const QString& savePath : {dir.filePath("新文件夹/清单.xlsx"), oldPath})
-        QCOMPARE(printer.print(templatePath, {"一行"}, savePath), messageStart + templatePath);
+    const QString expected = messageStart + templatePath;
+    for (const QString& savePath : {dir.filePath("新文件夹/清单.xlsx"), oldPath}) {
+        const QString answer = printer.print(templatePath, {"一行"}, savePath);
+        const QString message = "saving to " + savePath + " answered \"" + answer +
+                                "\", expected \"" + expected + '"';
+        QVERIFY2(answer == expected, message.toUtf8().constData());
+    }
     QVERIFY(!QDir(dir.filePath("新文件夹")).exists());
     QCOMPARE(readFile(oldPath), QByteArray("old"));
 }
